The tests for waits on two objects do not check manual-reset events: the table for the semaphore-or-event wait initialises each event as auto-reset. The contract says a wait consumes only what it reports, so a manual-reset event has to stay signalled after it ends such a wait. A single set must also release every thread sleeping on the semaphore-or-event wait, even when a reset follows at once. Please cover these cases, including two events that are both signalled, in each combination of reset kinds. A regression here would leave firmware threads asleep or clear a signal others still need.

The table in the semaphore-or-event test describes each case by a semaphore count, whether the event is set, the wanted result and the state afterwards. What it lacks is the event's reset kind: `host_event_init(&ev, false, r.event_set)` passes a literal `false`, so each of the four rows runs with an auto-reset event. A wait that wrongly cleared a manual-reset event would pass this table unnoticed.

The gap matters because the two kinds differ exactly where a two-object wait does its work. `host_wait.h` promises that the wait consumes what it reports, which for an event means the signal of an auto-reset event, and nothing else. `host_event.h` promises that a manual-reset event lets waiters through until it is reset, and that a thread already waiting at the set still passes when a reset follows. Together these give firm expectations for manual-reset events.

For the table I make the reset kind a field of the row instead of writing a second table. The checks in the loop body are already right for both kinds, because `event_after` says what the event must look like. The four present rows get `false` in the new column and keep their meaning. Two rows with `true` follow: a signalled manual-reset event with an empty semaphore, and an unsignalled one that has to time out.

Take the inputs count 0 and event set. Today the only such row is auto-reset, and it expects `HOST_WAIT_SECOND`, a count of 0 and an event that is no longer set. With the reset kind as `true`, the same count and signal expect `HOST_WAIT_SECOND` and a count of 0 again, but the event must still be set. An implementation that cleared the signal unconditionally would satisfy the first row and fail the second.

The trace value needs attention too. It is `r.sem_count * 10 + r.event_set`, so those two rows would both print 1 and a failure would not say which kind broke. I widen it to `r.sem_count * 100 + r.manual_reset * 10 + r.event_set`, which gives 1 for the auto-reset row and 11 for the manual-reset one. The order of the digits then matches the order of the first three fields.

The event-or-event wait deserves its own case, because there both sides can be either kind. I run the four combinations with both events signalled and a time-out of 0, so the case never has to sleep. The first wait must report the first event, leave it set only if it is manual-reset, and leave the second event signalled. After a reset of the first event, the next wait must report the second one and apply the same rule to it. With both manual, for example, both events are still set after the first wait.

The sleeping side needs several threads at once, since releasing everybody is what separates a manual-reset set from an auto-reset one. `waiter_crowd` already does the awkward part: it waits until each thread has started and then pauses 20 ms so that they can fall asleep. However, its thread body calls `host_event_wait(ev, -1)` directly, so it cannot run a two-object wait. Copying that start-up logic into a new test would leave two versions of the same timing to maintain.

So I let `waiter_crowd` take the wait as a callable and keep the constructor that takes an event and a count, which forwards its unlimited wait to the general one. Its existing uses therefore compile and behave as before. The comment above the struct says that the waits have no limit, which is no longer true of the struct as a whole, so that remark moves to the constructor where it holds. The callable is copied into each thread, so it does not depend on the constructor's parameter staying alive.

In the new sleeping case three threads wait on an empty semaphore or a manual-reset event, and a pass counts only when the result is `HOST_WAIT_SECOND`. After one set, `passed` must go from 0 to 3. The first round leaves the event set and checks that it remains so; the second resets it immediately and checks that it is unset while the three threads still pass. The waits are limited to 1000000 microseconds, so a lost wake-up ends as a failed check and not as a join that never returns.

The remaining risk is timing: a thread that reaches its wait only after the set and reset would rightly time out. The crowd's start-up pause makes that unlikely but does not rule it out, and the existing crowds have the same limitation. I declare the semaphore and the event before the crowd, so the crowd's destructor joins its threads while both objects still exist. As `TEST_P` cases of `HostWaitTwo`, the new checks run for each of the fixture's parameter values, like the table itself.

@@ -291,18 +291,22 @@
 
 namespace {
 
-// Starts n threads that each wait once (no limit) and count their pass.
+// Starts n threads that each wait once and count their pass.
 struct waiter_crowd {
     std::atomic<int> started{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
 
-    waiter_crowd(host_event* ev, int n)
+    // Waits on one event, without a limit.
+    waiter_crowd(host_event* ev, int n) : waiter_crowd(n, [ev] { return host_event_wait(ev, -1); }) {}
+    // Any other wait: wait_once tells whether it let its thread through.
+    template <class Wait>
+    waiter_crowd(int n, Wait wait_once)
     {
         for (int i = 0; i < n; ++i)
-            threads.emplace_back([this, ev] {
+            threads.emplace_back([this, wait_once] {
                 started.fetch_add(1);
-                if (host_event_wait(ev, -1))
+                if (wait_once())
                     passed.fetch_add(1);
             });
         // Every thread is on its way into the wait; give them time to fall asleep
@@ -623,26 +627,47 @@
 {
     struct row {
         uint32_t sem_count;
+        bool manual_reset;
         bool event_set;
         host_wait_result want;
         uint32_t sem_after;
         bool event_after;
     };
     const row rows[] = {
-        {1, false, HOST_WAIT_FIRST, 0, false},
-        {0, true, HOST_WAIT_SECOND, 0, false},
-        {2, true, HOST_WAIT_FIRST, 1, true},   // both ready: the first wins, the event stays set
-        {0, false, HOST_WAIT_TIMEOUT, 0, false},
+        {1, false, false, HOST_WAIT_FIRST, 0, false},
+        {0, false, true, HOST_WAIT_SECOND, 0, false},
+        {2, false, true, HOST_WAIT_FIRST, 1, true},   // both ready: the first wins, the event stays set
+        {0, false, false, HOST_WAIT_TIMEOUT, 0, false},
+        {0, true, true, HOST_WAIT_SECOND, 0, true},   // manual-reset: reported, but not consumed
+        {0, true, false, HOST_WAIT_TIMEOUT, 0, false},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.sem_count * 10 + r.event_set);
+        SCOPED_TRACE(r.sem_count * 100 + r.manual_reset * 10 + r.event_set);
         host_semaphore sem{};
         host_sem_init(&sem, r.sem_count, 0);
         host_event ev{};
-        host_event_init(&ev, false, r.event_set);
+        host_event_init(&ev, r.manual_reset, r.event_set);
         EXPECT_EQ(host_wait_sem_or_event(&sem, &ev, SHORT_US), r.want);
         EXPECT_EQ(host_sem_count(&sem), r.sem_after);
         EXPECT_EQ(host_event_is_set(&ev), r.event_after);
+    }
+}
+
+TEST_P(HostWaitTwo, EventOrEventConsumesOnlyAnAutoResetSignal)
+{
+    for (bool first_manual : {false, true}) {
+        for (bool second_manual : {false, true}) {
+            SCOPED_TRACE(first_manual * 10 + second_manual);
+            host_event first{}, second{};
+            host_event_init(&first, first_manual, true);
+            host_event_init(&second, second_manual, true);
+            EXPECT_EQ(host_wait_event_or_event(&first, &second, 0), HOST_WAIT_FIRST);
+            EXPECT_EQ(host_event_is_set(&first), first_manual);
+            EXPECT_TRUE(host_event_is_set(&second));   // not reported, so not touched
+            host_event_reset(&first);
+            EXPECT_EQ(host_wait_event_or_event(&first, &second, 0), HOST_WAIT_SECOND);
+            EXPECT_EQ(host_event_is_set(&second), second_manual);
+        }
     }
 }
 
@@ -672,6 +697,25 @@
     auto t0 = clock_type::now();
     EXPECT_EQ(host_wait_event_or_event(&ev, &other, SHORT_US), HOST_WAIT_TIMEOUT);
     EXPECT_GE(elapsed_us(t0), SHORT_US);
+}
+
+// One set of a manual-reset event releases every sleeper, also when it is reset
+// again before they run. The limit turns a lost wake-up into a failure, not a hang.
+TEST_P(HostWaitTwo, ManualResetReleasesEverySleeper)
+{
+    host_semaphore sem{};
+    host_event ev{};
+    for (bool reset_at_once : {false, true}) {
+        SCOPED_TRACE(reset_at_once ? "set and reset" : "set");
+        host_event_init(&ev, true, false);
+        waiter_crowd crowd(3, [&] { return host_wait_sem_or_event(&sem, &ev, 1000000) == HOST_WAIT_SECOND; });
+        EXPECT_EQ(crowd.passed, 0);
+        host_event_set(&ev);
+        if (reset_at_once)
+            host_event_reset(&ev);
+        EXPECT_TRUE(eventually([&] { return crowd.passed == 3; }));
+        EXPECT_EQ(host_event_is_set(&ev), !reset_at_once);
+    }
 }
 
 // Waiters on "semaphore or event" beside plain semaphore waiters: every unit and
